The filings window test cannot tell whose receipt the fetch click asks for. Its stand-in gateway ignores the address and the body of the request and always returns the receipt for r-2, so a question about another filing, or one sent to the wrong gateway, still turns the pending row to 200. The test should fail in those cases, and a wrong question should get no receipt. It should also confirm that the fetched receipt is kept with the pending filing, and that the older filing's row and receipt stay as they were.

The weak point is `ReceiptTransport::Post`. It leaves its first parameter unnamed, so the address is dropped, and from the request it reads only `action`, which it compares with `urn:requestUPO`. It never looks at `request.body`, which carries the reference number. Whatever the body asks, the answer is status 200 with a receipt whose `NumerReferencyjny` is the literal r-2.

That makes the later checks weaker than they look. After the fetch click the test expects row 1 to show status 200 and "jest" in the receipt column. Both follow from any requestUPO call, because the stand-in supplies the right answer to the wrong question. The comment above `Post` says r-2 is the pending filing's reference, but nothing verifies that the question was about r-2.

Take a request built for r-1 and sent while the pending filing is being fetched. Today `Post` increments `questions`, accepts the action and returns 200 with the r-2 receipt, so nothing in it fails. With the new code the body differs from `RequestUpoRequest("r-2").body`, the body expectation fails, and the answer is 301 with an empty `b:upo`. A request for r-2 sent to the pending record's gateway still gets 200 and the same receipt as today.

The address deserves the same care. `FetchReceipt` is documented to use the record's own gateway address, while a default `GatewaySettings` holds the test gateway's address. Mixing those two up is a realistic mistake, and the present stand-in would hide it. Comparing the address with the gateway stored in the record catches it directly.

I construct the transport from the `FilingRecord` it should answer for, and it copies the gateway and the reference number from there. The other option is to hard-code both in `Post`, but then the expected values would be a second copy of what the test gives the record. The transport is created after `pending` has received its 301 status, so the record is complete by then, and the receipt text is built from the same reference that is checked.

For the body I compare with what `RequestUpoRequest` produces instead of searching for r-2 as a substring. That function is the program's own builder for this operation, so the comparison does not depend on how the envelope is laid out, and a failure prints both texts. It does not prove that the envelope itself is right; that belongs to tests of the SOAP code, not to a window test.

An expectation alone would mark the test as failed but still hand over a receipt. I prefer that a wrong question also gets no receipt, so the table does not show a success that the gateway would not have given. Status 301 suits this because it means the receipt is still being worked on. `FetchReceipt` probably asks again in that case, up to its limit of questions, and since `Pause` does nothing, that costs no waiting.

The table alone does not show where the receipt went. A small helper reads the receipt at `UpoPath` for a record id and takes the `NumerReferencyjny` field through `ReceiptFields`. After the fetch it should give r-2 for the pending filing and r-1 for the accepted one. If the new receipt were stored in the older filing's folder, the helper would return r-2 for the accepted id and the test would fail. `TempFolder::Read` takes a path relative to the folder, so the helper converts the store's path first.

The rows need a before and an after. Before the click I also pin the reference r-2 in row 1 and "jest" in row 0. After it I check that there are still two rows, that row 1 keeps its reference, and that row 0 still shows r-1, status 200 and "jest". `Reload` is documented to keep the selected record, so the fetch button should now be disabled, because that record has its receipt. The existing check that the PDF button is enabled stays beside it.

Every present check remains, and the answer to the correct question has the same content, so the status line and the row 1 expectations should hold as before. The new expectations rest on the documented behaviour of the store, the fetch and the window, and no program code has to change. The one point I still have to confirm by running the test is that the stored receipt reads back through `ReceiptFields` with the plain element name, which its description promises.

@@ -18,25 +18,41 @@
 namespace zeznik::efiling {
 namespace {
 
-// Answers requestUPO from a script; counts the questions.
+// Answers requestUPO for one filing, whose receipt is ready; counts the questions.
 class ReceiptTransport : public GatewayTransport {
 public:
+    // Takes the gateway address and the reference number the questions must carry from the record.
+    explicit ReceiptTransport(const FilingRecord& filing)
+        : gateway_(filing.gateway), reference_(filing.referenceNumber) {}
     // Counts every Post call; the test expects exactly one after the fetch click, so a repeated
     // request would show up.
     int questions = 0;
-    // Every call must be requestUPO. It answers status 200 with an escaped receipt for reference
-    // r-2, which is the pending filing's reference, so the fetch completes that filing.
-    std::string Post(const std::string&, const SoapRequest& request) override {
+    // Every call must be requestUPO for the filing's reference, sent to the filing's own gateway.
+    // Such a call gets status 200 with an escaped receipt for that reference; any other fails the
+    // test and gets 301 without a receipt, so a wrong question completes no filing.
+    std::string Post(const std::string& address, const SoapRequest& request) override {
         ++questions;
+        const std::string expectedBody = RequestUpoRequest(reference_).body;
         EXPECT_EQ(request.action, "urn:requestUPO");
+        EXPECT_EQ(address, gateway_);
+        EXPECT_EQ(request.body, expectedBody);
+        const bool ready = address == gateway_ && request.body == expectedBody;
+        const std::string upo =
+            "&lt;Potwierdzenie&gt;&lt;NumerReferencyjny&gt;" + reference_ + "&lt;/NumerReferencyjny&gt;"
+            "&lt;DataWplyniecia&gt;2017-03-02T09:00:00&lt;/DataWplyniecia&gt;&lt;/Potwierdzenie&gt;";
         return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
                "<b:requestUPOResponse xmlns:b=\"https://bramka.e-deklaracje.mf.gov.pl/xsd\">"
-               "<b:upo>&lt;Potwierdzenie&gt;&lt;NumerReferencyjny&gt;r-2&lt;/NumerReferencyjny&gt;"
-               "&lt;DataWplyniecia&gt;2017-03-02T09:00:00&lt;/DataWplyniecia&gt;&lt;/Potwierdzenie&gt;</b:upo>"
-               "<b:status>200</b:status><b:statusOpis>ok</b:statusOpis></b:requestUPOResponse></e:Body></e:Envelope>";
+               "<b:upo>" + (ready ? upo : std::string()) + "</b:upo>"
+               "<b:status>" + (ready ? "200" : "301") + "</b:status>"
+               "<b:statusOpis>" + (ready ? "ok" : "w toku") + "</b:statusOpis>"
+               "</b:requestUPOResponse></e:Body></e:Envelope>";
     }
     // Does nothing, so any wait between questions costs the test no time.
     void Pause(std::chrono::milliseconds) override {}
+
+private:
+    std::string gateway_;
+    std::string reference_;
 };
 
 // Creates the screenshot folder if it is missing, then saves the widget's current image as
@@ -50,6 +66,15 @@
 // of dereferencing null.
 std::string Cell(const QTableWidget& table, int row, int column) {
     return table.item(row, column) ? table.item(row, column)->text().toStdString() : std::string();
+}
+
+// The reference number in the receipt stored for the record; empty when the receipt names none.
+std::string StoredReceiptReference(const zeznik::test::TempFolder& folder, const FilingStore& store,
+                                   const std::string& id) {
+    const std::string upo = folder.Read(store.UpoPath(id).lexically_relative(folder.Path()));
+    for (const auto& [name, text] : ReceiptFields(upo))
+        if (name == "NumerReferencyjny") return text;
+    return std::string();
 }
 
 TEST(FilingsWindow, ListsTheFilingsAndAsksTheOutputsToAct) {
@@ -72,7 +97,7 @@
     store.AddStatus(pending, 301, "w toku");
 
     // The outputs' part, played here by the core itself: the window only asks.
-    ReceiptTransport transport;
+    ReceiptTransport transport(pending);
     std::vector<std::string> fetched, saved;
     // Null until the window exists; the fetch action reads it only on a click, which comes after
     // the window's address is set below.
@@ -98,6 +123,8 @@
     EXPECT_EQ(Cell(table, 0, 1), "PIT-37");
     EXPECT_EQ(Cell(table, 1, 1), "PIT-38M, małżonek");  // the spouse's own return, told apart
     EXPECT_EQ(Cell(table, 0, 2), "r-1");
+    EXPECT_EQ(Cell(table, 1, 2), "r-2");
+    EXPECT_EQ(Cell(table, 0, 4), "jest");
     EXPECT_EQ(Cell(table, 0, 3), "200: " + StatusMeaning(200));
     EXPECT_EQ(Cell(table, 1, 3), "301: " + StatusMeaning(301));
     EXPECT_EQ(Cell(table, 1, 4), "brak");
@@ -124,6 +151,16 @@
     // column changes.
     EXPECT_EQ(Cell(table, 1, 3), "200: " + StatusMeaning(200));
     EXPECT_EQ(Cell(table, 1, 4), "jest");
+    EXPECT_EQ(Cell(table, 1, 2), "r-2");
+    EXPECT_EQ(StoredReceiptReference(folder, store, pending.id), "r-2");
+    // The older filing keeps its row and its own receipt.
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(Cell(table, 0, 2), "r-1");
+    EXPECT_EQ(Cell(table, 0, 3), "200: " + StatusMeaning(200));
+    EXPECT_EQ(Cell(table, 0, 4), "jest");
+    EXPECT_EQ(StoredReceiptReference(folder, store, accepted.id), "r-1");
+    // The fetched filing is still selected: with its receipt there, nothing is left to fetch.
+    EXPECT_FALSE(window.FetchButton()->isEnabled());
     EXPECT_NE(window.StatusLine()->text().toStdString().find("Zeznanie przyjęte"), std::string::npos);
     EXPECT_TRUE(window.PdfButton()->isEnabled());
     Screenshot(window, QStringLiteral("filings-window-fetched"));
